The particle collision tests run the fountain at one fixed bounce of 0.5 and leave the other collision settings at their defaults. Nothing run with that scene would notice if bounce strength, switched-off events, the cap on kept hits or the lifetime lost per hit stopped working in a running engine with real physics. Please cover these four settings with the fountain scene: how far particles come back, that nobody is told when events are off, that a cap of one hit is respected, and that a full lifetime loss removes particles that land. Existing checks must stay as they are.

The fountain scene writes its collision settings as literal level data: enabled, a bounce of 0.5, a dampen of 0, and the layer mask that the caller passes in. The mask is the only thing a test can vary, so the scene answers the question of who gets hit but not how the hit behaves. ParticleCollision also has lifetimeLoss, sendEvents and maxEvents, and the scene leaves them at their defaults of 0, true and 64.

The gap matters because these settings pass through several layers before anyone sees their effect. The emitter bounces a particle and records the event, the component turns the events into records, and the objects on both sides are told. A mistake in passing on a setting could leave the default case intact. The emitter may well have tests of its own, but they would not show that the setting holds with the real ray cast and the calls to both objects.

For the bounce, I give Fountain a second parameter that defaults to 0.5f, and std::to_string puts it in the place of the literal. Existing calls that pass only a mask therefore still get a bounce of one half, now written as 0.500000, which JSON reads as the same number. I prefer this to a second copy of the scene, because two copies could drift apart in speed or distance, and the comparison depends on both being equal.

The other three settings I change through Settings() on the loaded component, before any frame has run. I could extend the level data for them too, but I would first have to check how the loader spells those keys, and a parameter for each would make Fountain awkward to call. The accessor is public and hands out the very settings that the emitter simulates with. Bounce keeps going through level data because its key is already in use there.

The timing follows from the scene. The particles start 3 units above the slab's top at 30 units a second, which is half a unit per frame at 60 frames a second, so they need about six frames. The cone's angle of 5 degrees slows the vertical motion by less than half a percent, which can push a landing into the next frame. The present loop stops at 12 frames, and that is ample. I name that number kAllLanded so that the new cases use the same limit and its meaning is written down once.

The loop that waits for the slab to be told is also needed by the case about the cap on hits. I move it into the fixture as FramesUntilTold, which takes the Recorder to watch and returns the number of frames that ran. To hold it, ParticleCollisions becomes a struct derived from SceneFixture instead of an alias, so the suite keeps its name. The first test gets its frame count from the helper, with the same stopping condition and the same limit as before, and the checks that follow it do not change.

For bounce I compare two runs instead of predicting an exact height. WorldBounds probably includes the size of the sprites, and the exact landing frame depends on when in a frame the burst is emitted, so a precise figure would be brittle. With a bounce of 0.25 the particles leave at about 7.5 units a second, and with a bounce of 1 at about 30. If four frames remain after landing, the first group has risen about 0.5 units and the second about 2. The check asks for a difference of more than 1 unit, which leaves room for the random cone directions.

With the present scene builder, both of those runs would have to use 0.5, and the two tops would come out nearly equal. With the new parameter, Fountain("[4]", 0.25f) and Fountain("[4]", 1.0f) differ in that one number only. The low run must also end above 0.5, so the comparison cannot pass merely because the weaker particles fell through the slab.

With sendEvents off, empty call lists alone would prove little, since they would also be empty if the particles had missed the slab. The case therefore also requires all 10 particles to be alive and the lower edge of their bounds to lie above 0.5 after 12 frames. Without a bounce, particles moving half a unit per frame would be well below the slab by then. Together these checks say that the hits happened and that only the telling was switched off.

For the cap I set maxEvents to 1 and stop in the first frame in which the slab is told. The slab must then have fetched exactly one record and the effect must hold exactly one, while the slab still gets its single call. How many particles land in that frame depends on the random directions, though probably most of them do, because their vertical speeds are so close. Further frames then show that all 10 are still alive and above the slab, so a hit that is not recorded still bounces its particle.

For the lifetime I use a loss of 1, the whole lifetime, because any positive age plus the full lifetime is past the end, with no rounding to worry about. After 4 frames the particles have covered at most about 2 of the 3 units, so the count must still be 10. After 12 frames it must be 0, although the scene gives each particle 2 seconds to live and only a fifth of a second has passed. The slab must have been told as well, which ties the disappearance to the hits.

I leave out dampen. It acts on the speed along the surface, and here that speed is small and random, so a meaningful check would want a slanted jet and a different scene. The comment at the top of the file also has to mention the collision settings, since the tests then cover more than the ray cast and the calls to both sides.

@@ -1,5 +1,5 @@
-// Particles that meet the world through the physics system's ray cast (real Bullet), and the
-// calls both sides get.
+// Particles that meet the world through the physics system's ray cast (real Bullet), the
+// calls both sides get, and what the collision settings change about both.
 
 #include "SceneFixture.h"
 
@@ -9,11 +9,25 @@
 namespace sm::test {
 namespace {
 
-using ParticleCollisions = SceneFixture;
+struct ParticleCollisions : SceneFixture {
+    /// Frames after which every particle of the Fountain has reached the slab's top.
+    static constexpr int kAllLanded = 12;
+
+    /// Runs frames until `object` is told something, kAllLanded at most; returns how many.
+    int FramesUntilTold(const Recorder& object) {
+        int frame = 0;
+        while (object.calls.empty() && frame < kAllLanded) {
+            Frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+};
 
 /// A fountain of particles shot straight down from 3 units above a static slab whose top is
-/// at y = 0.5; `collidesWith` is the particles' layer mask.
-std::string Fountain(const std::string& collidesWith) {
+/// at y = 0.5; `collidesWith` is the particles' layer mask, `bounce` the share of their
+/// speed into the slab that they keep.
+std::string Fountain(const std::string& collidesWith, float bounce = 0.5f) {
     return SceneOf(R"(
         {"name": "Slab", "layer": 4, "components": [{"type": "BoxCollider", "size": [10, 1, 10]},
             {"type": "Recorder"}]},
@@ -21,7 +35,8 @@
             {"type": "ParticleSystem", "rateOverTime": 0, "bursts": [{"time": 0, "count": 10}],
              "startSpeed": 30, "startLifetime": 2, "gravityModifier": 0,
              "shape": {"type": "Cone", "radius": 0.1, "angle": 5},
-             "collision": {"enabled": true, "bounce": 0.5, "dampen": 0,
+             "collision": {"enabled": true, "bounce": )" +
+                   std::to_string(bounce) + R"(, "dampen": 0,
                            "collidesWith": )" +
                    collidesWith + R"(}},
             {"type": "Recorder"}]})");
@@ -33,11 +48,7 @@
     auto& hose = Get<Recorder>("Hose");
     auto& effect = Get<ParticleSystem>("Hose");
     // 3 units at 30 units a second: the particles arrive within the sixth frame.
-    int frame = 0;
-    while (slab.calls.empty() && frame < 12) {
-        Frames(1);
-        ++frame;
-    }
+    const int frame = FramesUntilTold(slab);
     ASSERT_EQ(slab.Take(), std::vector<std::string>{"particles:Hose"})
         << "once per pair and frame, however many particles hit";
     EXPECT_EQ(hose.Take(), std::vector<std::string>{"particles:Slab"});
@@ -69,6 +80,56 @@
     EXPECT_TRUE(Get<Recorder>("Slab").calls.empty());
     EXPECT_TRUE(Get<Recorder>("Hose").calls.empty());
     EXPECT_LT(Get<ParticleSystem>("Hose").WorldBounds().Max().y, 0.0f) << "fell through";
+}
+
+TEST_F(ParticleCollisions, BounceDecidesHowFarTheyComeBack) {
+    auto top = [this](float bounce) {
+        Load(Fountain("[4]", bounce));
+        Frames(kAllLanded);
+        return Get<ParticleSystem>("Hose").WorldBounds().Max().y;
+    };
+    const float low = top(0.25f);
+    const float high = top(1.0f);
+    EXPECT_GT(low, 0.5f);
+    EXPECT_GT(high, low + 1.0f) << "30 units a second going up, against 7.5";
+}
+
+TEST_F(ParticleCollisions, WithEventsOffTheyBounceAndNobodyIsTold) {
+    Load(Fountain("[4]"));
+    auto& effect = Get<ParticleSystem>("Hose");
+    effect.Settings().collision.sendEvents = false;
+    Frames(kAllLanded);
+    EXPECT_TRUE(Get<Recorder>("Slab").calls.empty());
+    EXPECT_TRUE(Get<Recorder>("Hose").calls.empty());
+    EXPECT_EQ(effect.ParticleCount(), 10u);
+    EXPECT_GT(effect.WorldBounds().Min().y, 0.5f) << "bounced all the same";
+}
+
+TEST_F(ParticleCollisions, NoMoreHitsAreKeptThanAskedFor) {
+    Load(Fountain("[4]"));
+    auto& slab = Get<Recorder>("Slab");
+    auto& effect = Get<ParticleSystem>("Hose");
+    effect.Settings().collision.maxEvents = 1;
+    FramesUntilTold(slab);
+    ASSERT_EQ(slab.Take(), std::vector<std::string>{"particles:Hose"});
+    EXPECT_EQ(slab.hits.size(), 1u);
+    EXPECT_EQ(effect.CollisionEvents().size(), 1u);
+
+    // A hit that is not kept bounces its particle like any other.
+    Frames(kAllLanded);
+    EXPECT_EQ(effect.ParticleCount(), 10u);
+    EXPECT_GT(effect.WorldBounds().Min().y, 0.5f);
+}
+
+TEST_F(ParticleCollisions, AHitCanCostAParticleItsWholeLife) {
+    Load(Fountain("[4]"));
+    auto& effect = Get<ParticleSystem>("Hose");
+    effect.Settings().collision.lifetimeLoss = 1.0f;
+    Frames(4);
+    EXPECT_EQ(effect.ParticleCount(), 10u) << "none has landed yet";
+    Frames(kAllLanded - 4);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_FALSE(Get<Recorder>("Slab").calls.empty()) << "told of the hits all the same";
 }
 
 // A saucer-like body: the collider sits on a child of a kinematic body that code moves each
